The banner forgets what the game asked of it whenever it is replaced. If the game calls showBanner() and that banner fails to load, the retry creates a new banner that has never been told to show, so the ad stays off screen even once it loads, until showBanner() happens to be called again. A banner that takes the place of an earlier one should follow the latest showBanner() or HideBanner() request made on its predecessor. Calls made while there is no banner should still be dropped, and a torn-down service should leave no request behind for the next one.

The request to show or hide the banner lives in the BannerView object and nowhere else. showBanner() forwards to bannerView->show() and HideBanner() forwards to bannerView->hide(), and neither keeps a record on our side. That is enough as long as the same object stays in place. However, loadBanner() destroys any banner it finds and assigns a fresh one from createBanner(), and the fresh one is not told what its predecessor was told.

This matters because replacement is a normal event. loadBanner is one of the names the retries pass to invoke(), so a failed load leads to a new object. In the SDK header a BannerView's shown flag starts out false, and isVisible() requires the banner to be shown, loaded and not destroyed. A retry that finally succeeds therefore gives a loaded banner that nobody can see. The loading scene and the main menu both call showBanner() and HideBanner(). They probably do so when their own state changes rather than on every frame, so I cannot count on a repeated call to repair the loss.

Take a game that calls showBanner() on banner A, whose load then fails. Today the retry destroys A and creates B, B never receives show(), and isVisible() on B stays false after B has loaded. With the request remembered, gBannerWish is Show when B is created, so B receives show() straight away and is visible as soon as its ad is loaded. If the last call on A was HideBanner() instead, gBannerWish is Hide and B receives hide(). With the SDK's initial flag that changes nothing on screen, but it means the game's choice does not rest on how a new banner happens to start.

I considered asking the old banner for its state just before destroying it. The only query the header offers is isVisible(), and that is false for a banner that has not loaded, which is exactly the case that leads to a retry. The service has to remember the request itself. A plain bool would force me to treat "never asked" as either show or hide, so I use a BannerWish with three values. None leaves a new banner as the SDK made it, so a game that has made no request gets what it gets now.

The remembered value sits beside gServices in the unnamed namespace. bannerView is static too, so the request and the banner it describes have the same kind of lifetime, and the class declaration can stay as it is. The price is that the value outlives a service object unless something resets it. onDestroy() already releases the ads there, so it also sets gBannerWish back to None. Without that, a service created later in the same process, as tests are likely to do, would start its first banner with a request made to the previous service.

The comment in showBanner() says that a call before the first loadBanner() is dropped, not remembered. I keep that rule: both functions return before touching gBannerWish when bannerView is empty. Remembering such calls would make a first banner appear where it does not today, and that is a separate decision. The comment therefore remains true as it stands.

In loadBanner() I apply the request right after createBanner() and before the event subscriptions. The SDK combines the shown flag with the loaded state, so the order of show() and loading should not matter, and an early call means the ad arrives with the right state already set. showBanner() and HideBanner() go through the same applyBannerWish() helper, so an existing banner and its replacement are driven by the same code.

A test should call showBanner(), let the load fail, switch the SDK to filling, and check that the replacement is visible once loaded. A second one should call showBanner() and then HideBanner() before the replacement, and expect the new banner to stay hidden. Two more cases are worth pinning down: a showBanner() with no banner must not make the first one visible, and a request made before the service is destroyed must not reach the banner of the next service.

@@ -21,6 +21,25 @@
 namespace {
 // Null means the running engine's own services are used.
 const AdsServices* gServices = nullptr;
+
+// What the game last asked of the banner. The SDK keeps this in each BannerView, so a banner that
+// replaces another would not know of it. Static like the banner itself. None: not asked yet, a new
+// banner stays as the SDK made it.
+enum class BannerWish { None, Show, Hide };
+BannerWish gBannerWish = BannerWish::None;
+
+void applyBannerWish(eng::BannerView& banner) {
+    switch (gBannerWish) {
+        case BannerWish::Show:
+            banner.show();
+            break;
+        case BannerWish::Hide:
+            banner.hide();
+            break;
+        case BannerWish::None:
+            break;
+    }
+}
 }
 
 // loadBanner, LoadInterstitial and CreateAndLoadRewardedAd are also given as text to invoke() by
@@ -145,6 +164,8 @@
     if (bannerView) bannerView->destroy();
     if (interstitial) interstitial->destroy();
     bannerView.reset();
+    // The request belonged to this service's banner; the next service starts without one.
+    gBannerWish = BannerWish::None;
     interstitial.reset();
     rewardedAd.reset();
     instance.reset();
@@ -212,6 +233,8 @@
         bannerView->destroy();
     }
     bannerView = services().sdk->createBanner(BannerID, eng::AdSize::SmartBanner, eng::AdPosition::Top);
+    // The new banner takes over what the game asked of the old one, before its ad arrives.
+    applyBannerWish(*bannerView);
     subscribe(bannerSubs_, bannerView, &eng::BannerView::onAdLoaded, &MobAdsNetwork::HandleAdLoaded);
     subscribe(bannerSubs_, bannerView, &eng::BannerView::onAdFailedToLoad, &MobAdsNetwork::HandleAdFailedToLoad);
     subscribe(bannerSubs_, bannerView, &eng::BannerView::onAdOpening, &MobAdsNetwork::HandleAdOpened);
@@ -224,11 +247,17 @@
 
 void MobAdsNetwork::showBanner() {
     // Before the first loadBanner() there is no banner and the call is dropped, not remembered.
-    if (bannerView) bannerView->show();
+    if (!bannerView) return;
+    // Remembered from here on, so a banner that replaces this one is shown as well.
+    gBannerWish = BannerWish::Show;
+    applyBannerWish(*bannerView);
 }
 
 void MobAdsNetwork::HideBanner() {
-    if (bannerView) bannerView->hide();
+    // Without a banner the call is dropped, as in showBanner().
+    if (!bannerView) return;
+    gBannerWish = BannerWish::Hide;
+    applyBannerWish(*bannerView);
 }
 
 void MobAdsNetwork::HandleAdLoaded(eng::AdObject&, const eng::AdEventArgs&) {
